The sampling loop is tested only against code whose cost per iteration never varies, and apart from one budget case only with the default measuring plan. A batch held up by an interruption, a fixed cost per batch, or a plan with its own sample count or minimum sample time therefore goes unchecked, although these decide how far a benchmark figure can be trusted. Please cover these situations deterministically. Also check the real timer with a custom sample count and with one interrupted run, and tighten the existing sampling tests where they check only part of the batches or samples.

FakeBatch is what makes the sampling tests deterministic: it reports a computed duration instead of waiting. At present that duration is `per_iteration` multiplied by the iterations, so every batch gives back exactly the same cost per iteration. This is convenient for checking how the batch size doubles, but it cannot represent a batch that takes longer than its neighbours, which is the situation a sampling loop has to cope with on a real machine.

The header states promises that only matter when durations vary. MeasuringPlan says that no batch starts that the previous one predicts to end beyond the budget, and `take_samples` says that samples come back as they were measured. With a constant cost, predicting from the previous batch, from the first one or from the average gives the same answer. A loop that used the wrong one would pass all the constant-cost cases.

A concrete input shows this. Suppose an iteration costs 100 ms and the second batch is held up by 400 ms. The batches last 100 ms and 500 ms, so 600 ms are spent, and the previous batch predicts an end at 1100 ms, beyond the default budget of 1 s. The loop has to stop with two samples. A prediction from the first batch would say 700 ms, one from the average 900 ms, and both would go on. The present FakeBatch cannot produce this sequence: a cost of 100 ms gives 100 ms for each batch of one iteration.

The opposite order is needed as well. If the first batch lasts 400 ms and the later ones 110 ms, the loop may go on until 950 ms are spent, which makes six samples, because a seventh batch would reach 1060 ms. A loop that kept predicting from the slow first batch would give up after 620 ms. I also want a delay of 2 s in the second batch, because no prediction can foresee it: the budget is overrun, yet the loop must stop right after that batch.

I extend FakeBatch rather than write a second fake beside it. It gets a fixed duration per batch and a single delay for one batch chosen by its position, and all of these default to zero. The constructor keeps its one argument, so the tests that build a FakeBatch from a cost alone see the same durations as before. One delayed batch is enough for every sequence I need, so a full list of scripted durations would only make the cases longer to read.

The position of a batch is the number of sizes recorded so far, so the delay has to be decided before the current size is pushed. With the order that `operator()` has now, where the size is recorded first, position 0 would never match. Moving `push_back` after the computation settles that, and nothing else in the function depends on the order. The comment that promises an exact multiple of the cost has to change too, since it holds only when no extra duration is set.

The fixed duration per batch stands for reading the clock. At 10 ns per iteration plus 1000 ns per batch, 2^16 iterations take 656,360 ns and 2^17 take 1,311,720 ns, so the size still settles at 2^17 for the 1 ms minimum. Each sample is then 1,311,720 / 131,072, about 10.0076 ns. Dividing by a power of two is exact in a double, so the test can compare for equality and also state the point of batching, namely that the sample stays below 10.01.

For an interruption among the samples I use 21 samples, because the 95th percentile then falls on the second largest one. Batches 0 to 17 do the sizing and batch 17 is also the first sample, so a delay in batch 27 lands in the sample at index 10. That batch lasts 6,310,720 ns, or about 48.1 ns per iteration, and it must appear unsmoothed in the result of `take_samples`. Only after `winsorize` with 5 percent do all 21 values become 10. This keeps the raw result and the clamping apart as two separate steps.

An interruption during sizing has a less obvious effect. If the batch of 8 iterations is delayed by 5 ms, it lasts longer than the 1 ms minimum, so the doubling ends there. The first sample is 5,000,080 / 8 = 625,010 ns and the other 49 are 10 ns, measured with batches of 8. This follows directly from the rule that the size doubles until one batch lasts long enough. It is worth pinning, because any later attempt to make sizing more robust should change it knowingly.

Custom plans fit in a table: 100 µs with 5 samples, 1 ms with 20 samples at a cost of 300 ns, a single sample, and a minimum time that the first iteration already reaches. The number of batches is the last exponent plus the sample count, because the last sizing batch is also the first sample. I keep every duration clear of exact equality with the minimum or the budget, so that no case rests on whether a comparison is strict, which the header leaves open.

The loop that compares each batch size with a power of two is written out in the doubling test, and several cases now need it. I move it into a helper that takes the last exponent. `BudgetCutsSizingShort` can then check its 13 sizes from 1 to 4096 rather than only the time spent, and the case that takes no time can check every step up to 2^40 instead of just the final size. The helper uses `std::min`, so I include `<algorithm>` for it.

The slow-code table gets two rows. At 60 ms the loop fits 16 batches into 960 ms, and at 15 ms all 50 samples fit into 750 ms, so the sample count ends the loop and not the budget. I also compare the whole list of samples with the cost instead of only the first one. That is strictly stronger: the old check on `front()` follows from it.

On the real timer I want to see that the plan passed to BenchTimer takes effect. If the measured code sleeps for 2 ms, the first batch already exceeds the minimum, so the number of runs equals the sample count exactly, provided the budget is generous; I give it 60 s so that a loaded machine cannot cut the run short. For clamping, one run out of 21 sleeps for 200 ms. The summary's maximum must then lie below 200 ms, since the clamp lowers the largest sample to the second largest. That leaves a hundredfold margin over the normal sleep.

I considered testing the clamping only through the fake, which would avoid real sleeps. However, `measure` is private, and `iter` builds its own batch around the steady clock, so a FakeBatch cannot be handed to the timer. The cost is about a quarter of a second of sleeping, which seems acceptable beside the slow-code test that already sleeps in steps of 300 ms.

@@ -2,12 +2,14 @@
  * Checks the benchmark statistics and the timer built on them, from number formatting up to the
  * finished result. Pure functions are driven by tables of inputs with exact expected values,
  * including NaN, infinities and saturating or wrapping integers. The sampling loop is tested
- * against a fake batch that reports a computed duration instead of waiting, so batch sizes and
- * time spent are deterministic. The last tests run the real timer, some with real sleeps, and
- * therefore assert bounds on durations rather than exact values.
+ * against a fake batch that reports a computed duration instead of waiting, with one batch delayed
+ * where a test asks for it, so batch sizes and time spent are deterministic. The last tests run the
+ * real timer, some with real sleeps, and therefore assert bounds on durations rather than exact
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -292,20 +294,35 @@
   EXPECT_EQ(samples.back(), 20);
 }
 
-// A batch whose duration is a fixed cost per iteration, recording the batch sizes asked for.
+// Checks that the batch sizes are 1, 2, 4, ... up to 2^last_exponent and stay there.
+void expect_doubling_sizes(const std::vector<std::uint64_t>& sizes, std::size_t last_exponent) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], std::uint64_t{1} << std::min(i, last_exponent)) << "batch " << i;
+  }
+}
+
+// A batch whose duration is a fixed cost per iteration, recording the batch sizes asked for. A test
+// can add a fixed duration to every batch and a delay to a single one.
 struct FakeBatch {
   explicit FakeBatch(nanoseconds cost) : per_iteration(cost) {}
 
   nanoseconds per_iteration;
+  nanoseconds per_batch{0};       // added to every batch, like the cost of reading the clock
+  std::size_t delayed_batch = 0;  // which batch the delay is added to, counted from 0
+  nanoseconds delay{0};
   std::vector<std::uint64_t> sizes;
   nanoseconds spent{0};
 
-  // Returns an exact multiple of the cost without waiting, so dividing by the iterations gives the
-  // cost back. The tests read sizes and spent afterwards, which relies on BatchRef referring to
-  // this object rather than a copy.
+  // Computes the duration without waiting. Unless a test sets per_batch or delay it is an exact
+  // multiple of the cost, so dividing by the iterations gives the cost back. The tests read sizes
+  // and spent afterwards, which relies on BatchRef referring to this object rather than a copy.
   nanoseconds operator()(std::uint64_t iterations) {
+    nanoseconds elapsed = per_batch + per_iteration * static_cast<std::int64_t>(iterations);
+    // The sizes recorded so far give the position of this batch, so its own is added afterwards.
+    if (sizes.size() == delayed_batch) {
+      elapsed += delay;
+    }
     sizes.push_back(iterations);
-    const nanoseconds elapsed = per_iteration * static_cast<std::int64_t>(iterations);
     spent += elapsed;
     return elapsed;
   }
@@ -322,9 +339,7 @@
   }
   // 2^17 iterations of 10 ns is the first size reaching 1 ms; the last sizing batch is sample 1.
   ASSERT_EQ(batch.sizes.size(), 18u + 49u);
-  for (std::size_t i = 0; i < batch.sizes.size(); ++i) {
-    EXPECT_EQ(batch.sizes[i], std::uint64_t{1} << std::min<std::size_t>(i, 17)) << i;
-  }
+  expect_doubling_sizes(batch.sizes, 17);
 }
 
 // Three batches of 300 ms spend 900 ms, and a fourth would reach 1200 ms, as would a second batch
@@ -334,6 +349,8 @@
     nanoseconds per_iteration;
     std::size_t batches;
   } cases[] = {
+      {std::chrono::milliseconds(15), 50},  // all 50 samples take 750 ms, within the budget
+      {std::chrono::milliseconds(60), 16},  // 960 ms spent; a 17th batch would reach 1020 ms
       {std::chrono::milliseconds(300), 3},
       {std::chrono::milliseconds(600), 1},
       {std::chrono::seconds(2), 1},  // longer than the budget: runs once all the same
@@ -343,10 +360,64 @@
     const std::vector<double> samples = take_samples(MeasuringPlan{}, BatchRef(batch));
     EXPECT_EQ(batch.sizes, std::vector<std::uint64_t>(c.batches, 1)) << c.per_iteration.count();
     EXPECT_EQ(samples.size(), c.batches);
-    EXPECT_EQ(samples.front(), static_cast<double>(c.per_iteration.count()));
+    EXPECT_EQ(samples, std::vector<double>(c.batches, static_cast<double>(c.per_iteration.count())));
     // The larger of the two is the limit because the first iteration runs even when it alone
     // exceeds the budget.
     EXPECT_LE(batch.spent, std::max(MeasuringPlan{}.time_budget, c.per_iteration));
+  }
+}
+
+// Every batch here is a single iteration, and the previous batch alone predicts the next one. A
+// prediction from the first batch or from the average would give other numbers of samples.
+TEST(TakeSamples, PreviousBatchDecidesWhetherAnotherFitsTheBudget) {
+  const struct {
+    nanoseconds per_iteration;
+    std::size_t delayed_batch;
+    nanoseconds delay;
+    std::vector<double> samples;
+  } cases[] = {
+      // The slow first batch is forgotten: 950 ms are spent before a batch would reach 1060 ms.
+      {std::chrono::milliseconds(110),
+       0,
+       std::chrono::milliseconds(290),
+       {400e6, 110e6, 110e6, 110e6, 110e6, 110e6}},
+      // 600 ms are spent, and another batch of 500 ms would reach 1100 ms.
+      {std::chrono::milliseconds(100), 1, std::chrono::milliseconds(400), {100e6, 500e6}},
+      // No prediction foresees this delay, but it ends the sampling.
+      {std::chrono::milliseconds(100), 1, std::chrono::seconds(2), {100e6, 2100e6}},
+  };
+  for (const auto& c : cases) {
+    FakeBatch batch(c.per_iteration);
+    batch.delayed_batch = c.delayed_batch;
+    batch.delay = c.delay;
+    EXPECT_EQ(take_samples(MeasuringPlan{}, BatchRef(batch)), c.samples) << c.delay.count();
+    EXPECT_EQ(batch.sizes, std::vector<std::uint64_t>(c.samples.size(), 1)) << c.delay.count();
+  }
+}
+
+TEST(TakeSamples, FollowsMinimumSampleTimeAndSampleCountOfThePlan) {
+  const struct {
+    nanoseconds per_iteration;
+    nanoseconds min_sample_time;
+    std::size_t sample_count;
+    std::size_t last_exponent;
+  } cases[] = {
+      {nanoseconds(10), std::chrono::microseconds(100), 5, 14},  // 2^13 iterations take 81.92 µs
+      {nanoseconds(300), std::chrono::milliseconds(1), 20, 12},  // 2^11 iterations take 614.4 µs
+      {nanoseconds(10), std::chrono::milliseconds(1), 1, 17},    // sizing yields the only sample
+      {nanoseconds(10), nanoseconds(1), 3, 0},                   // one iteration is long enough
+  };
+  for (const auto& c : cases) {
+    FakeBatch batch(c.per_iteration);
+    MeasuringPlan plan;
+    plan.min_sample_time = c.min_sample_time;
+    plan.sample_count = c.sample_count;
+    const std::vector<double> samples = take_samples(plan, BatchRef(batch));
+    const double cost = static_cast<double>(c.per_iteration.count());
+    EXPECT_EQ(samples, std::vector<double>(c.sample_count, cost));
+    // Sizing takes last_exponent + 1 batches, the last of which is sample 1.
+    EXPECT_EQ(batch.sizes.size(), c.last_exponent + c.sample_count);
+    expect_doubling_sizes(batch.sizes, c.last_exponent);
   }
 }
 
@@ -359,6 +430,9 @@
   plan.time_budget = std::chrono::milliseconds(10);
   const std::vector<double> samples = take_samples(plan, BatchRef(batch));
   EXPECT_LE(batch.spent, plan.time_budget);
+  // 1 to 4096 iterations are the 13 batches from 2^0 to 2^12.
+  EXPECT_EQ(batch.sizes.size(), 13u);
+  expect_doubling_sizes(batch.sizes, 12);
   EXPECT_GE(samples.size(), 1u);
   EXPECT_EQ(samples.front(), 1000.0);
 }
@@ -370,6 +444,49 @@
   const std::vector<double> samples = take_samples(MeasuringPlan{}, BatchRef(batch));
   EXPECT_EQ(samples, std::vector<double>(50, 0.0));
   EXPECT_EQ(batch.sizes.back(), std::uint64_t{1} << 40);
+  expect_doubling_sizes(batch.sizes, 40);
+}
+
+// A single iteration would measure 1010 ns. Spread over 2^17 iterations, the 1000 ns per batch add
+// less than 0.01 ns to each.
+TEST(TakeSamples, FixedCostPerBatchVanishesAgainstTheBatch) {
+  FakeBatch batch(nanoseconds(10));
+  batch.per_batch = nanoseconds(1000);
+  const std::vector<double> samples = take_samples(MeasuringPlan{}, BatchRef(batch));
+  // Dividing by a power of two is exact, so the samples can be compared for equality.
+  EXPECT_EQ(samples, std::vector<double>(50, 1'311'720.0 / 131'072));
+  EXPECT_LT(samples.front(), 10.01);
+  expect_doubling_sizes(batch.sizes, 17);
+}
+
+// Batches 0 to 17 find the size and batch 17 is also sample 0, so batch 27 is sample 10.
+TEST(TakeSamples, DelayedSampleIsReturnedAsMeasuredAndLeftToWinsorize) {
+  FakeBatch batch(nanoseconds(10));
+  batch.delayed_batch = 27;
+  batch.delay = std::chrono::milliseconds(5);
+  MeasuringPlan plan;
+  plan.sample_count = 21;
+  std::vector<double> samples = take_samples(plan, BatchRef(batch));
+  std::vector<double> expected(21, 10.0);
+  expected[10] = (1'310'720.0 + 5'000'000.0) / 131'072;
+  EXPECT_EQ(samples, expected);
+  // Only the largest of 21 samples lies above the 95th percentile.
+  winsorize(samples, 5);
+  EXPECT_EQ(samples, std::vector<double>(21, 10.0));
+  EXPECT_EQ(summarize(samples).std_dev, 0);
+}
+
+// The delay makes the batch of 8 iterations last longer than 1 ms, which ends the doubling early.
+TEST(TakeSamples, DelayWhileSizingSettlesOnTheDelayedBatchSize) {
+  FakeBatch batch(nanoseconds(10));
+  batch.delayed_batch = 3;
+  batch.delay = std::chrono::milliseconds(5);
+  const std::vector<double> samples = take_samples(MeasuringPlan{}, BatchRef(batch));
+  std::vector<double> expected(50, 10.0);
+  expected[0] = 5'000'080.0 / 8;
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(batch.sizes.size(), 4u + 49u);
+  expect_doubling_sizes(batch.sizes, 3);
 }
 
 TEST(BenchTimer, SingleIterationRunsOnceAndMeasuresNothing) {
@@ -378,6 +495,25 @@
   timer.iter([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(timer.summary().has_value());
+}
+
+// A sleep of 2 ms exceeds the minimum sample time at once, so each sample is a single run.
+TEST(BenchTimer, AutomaticTakesTheSampleCountOfItsPlan) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    MeasuringPlan plan;
+    plan.sample_count = count;
+    // Far more than needed, so that late wake-ups cannot cut the sampling short.
+    plan.time_budget = std::chrono::seconds(60);
+    BenchTimer timer(BenchMode::Automatic, plan);
+    std::size_t runs = 0;
+    timer.iter([&] {
+      ++runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(runs, count);
+    ASSERT_TRUE(timer.summary().has_value());
+    EXPECT_GE(timer.summary()->min, 2e6);
+  }
 }
 
 TEST(BenchTimer, AutomaticSetsSummaryOfNanosecondsPerIteration) {
@@ -416,6 +552,24 @@
   EXPECT_LT(took, std::chrono::milliseconds(1300));
 }
 
+// With 21 samples the 95th percentile is the second largest, so the one slow run is lowered to the
+// slowest of the ordinary ones.
+TEST(BenchTimer, AutomaticClampsASingleInterruptedRun) {
+  MeasuringPlan plan;
+  plan.sample_count = 21;
+  plan.time_budget = std::chrono::seconds(60);
+  BenchTimer timer(BenchMode::Automatic, plan);
+  int runs = 0;
+  timer.iter([&] {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(runs == 10 ? 200 : 2));
+  });
+  EXPECT_EQ(runs, 21);
+  ASSERT_TRUE(timer.summary().has_value());
+  EXPECT_GE(timer.summary()->median, 2e6);
+  EXPECT_LT(timer.summary()->max, 200e6);
+}
+
 // The zero throughput is not what the formula gives: a median of 0 would divide by 1 and yield 100
 // x 1000 = 100000.
 TEST(BenchResult, NeverIteratedGivesSummaryOfZeroSampleAndNoThroughput) {
